The question dialog is tested only on a document that starts with a single question, so nothing checks that moving between stored questions shows each one's own text and answer type and leaves the other untouched. Cover a document with two questions of different types, including choosing every answer type for one of them, because a mix-up here would silently change the user's document.

The present setup of `QuestionsChangeTheDocumentAtOnce` puts one question, "Batch", into the data with the text "Which batch?" and the type `atInteger`, and then opens `TfListAsk`. With that start there is no second stored question whose text or type could be shown or overwritten by mistake. The dialog writes every change to the document at once, so filling its controls for another question is the risky moment: the program's change to the memo or the type box must not be taken for the user's and stored in the wrong question.

I want a separate test that starts from two questions which differ in both text and type: "Batch" with "Which batch?" and `atInteger`, and "When" with "Date?" and `atDateTime`. Extending the existing test would also be possible, but it is about immediate storage, and a failure there would say less about which behaviour broke. The setup takes three calls per question, so I put it in a fixture helper, `AddQuestion`, beside `AddLists`. The existing test uses it too, with the same name, text and type as before. The helper finds the new question by its name, so it does not depend on how many questions are already there.

The first half of the test selects index 1 in the name box. The memo must then read "Date?" and the type box must stand at 3, the value of `atDateTime`. Question 1 in the data must still hold "Which batch?" and `atInteger`. If the dialog stored the newly loaded values in the question it had just left, question 1 would become "Date?" with `atDateTime`, and both data checks would fail.

The second half walks the type box from its last entry down to 0 and compares the stored type of question 2 with the index each time. The box is already at 3, so the first step changes nothing and only confirms the starting type; the steps to 2, 1 and 0 must store `atNumber`, `atInteger` and `atText`. The downward direction is deliberate. An upward walk would end on `atDateTime`, the type the question started with, whereas this one leaves question 2 as `atText`, which differs from its original type and from the type of question 1.

That matters for the way back. Selecting index 0 must show "Which batch?" and the integer type again, so the type box moves from 0 to 1. Question 2 must keep `atText` and "Date?"; a stray write during the load would turn its type into `atInteger`. The checks read the data while the dialog is open, since its changes reach the document at once. No name prompt or message box should open on this path, so the test needs no modal watch. The dialog itself needs no change, because I expect these checks to pin down what it already does.

@@ -71,6 +71,12 @@
         // prompts come later.
         fNames = std::move(aNames);
         return test::TModalWatch::AnswerNames(fNames, fMessages, fAsked);
+    }
+    // Stores a question in the data directly, as if the document had been opened with it.
+    void AddQuestion(const QString& aName, const QString& aQuestion, TQDXAskType aType) {
+        Data().AddAskVal(aName);
+        Data().GetAskField(aName)->SetQuestion(aQuestion);
+        Data().GetAskField(aName)->SetAskType(aType);
     }
     void AddLists(std::initializer_list<const char*> aNames) {
         for (const char* name : aNames)
@@ -203,10 +209,37 @@
     EXPECT_EQ(grid->rowCount(), 1);
 }
 
+TEST_F(ListDialogs, SwitchingQuestionsKeepsTheTextAndTypeOfEach) {
+    AddQuestion(QStringLiteral("Batch"), QStringLiteral("Which batch?"), TQDXAskType::atInteger);
+    AddQuestion(QStringLiteral("When"), QStringLiteral("Date?"), TQDXAskType::atDateTime);
+    TfListAsk dialog;
+    dialog.Ini(&fLabel);
+    dialog.show();
+    auto* names = test::FormControl<QComboBox>(dialog, "cbListAsk");
+    auto* memo = test::FormControl<QPlainTextEdit>(dialog, "memQuest");
+    auto* types = test::FormControl<QComboBox>(dialog, "cbType");
+
+    // Filling the controls for "When" must not be taken for an edit of "Batch".
+    names->setCurrentIndex(1);
+    EXPECT_EQ(memo->toPlainText(), "Date?");
+    EXPECT_EQ(types->currentIndex(), static_cast<int>(TQDXAskType::atDateTime));
+    EXPECT_EQ(Data().GetAskField(1)->Question(), "Which batch?");
+    EXPECT_EQ(Data().GetAskField(1)->AskType(), TQDXAskType::atInteger);
+
+    // Downwards, so that "When" ends as text, a type that neither question started with.
+    for (int index = types->count() - 1; index >= 0; --index) {
+        types->setCurrentIndex(index);
+        EXPECT_EQ(Data().GetAskField(2)->AskType(), static_cast<TQDXAskType>(index));
+    }
+    names->setCurrentIndex(0);
+    EXPECT_EQ(memo->toPlainText(), "Which batch?");
+    EXPECT_EQ(types->currentIndex(), static_cast<int>(TQDXAskType::atInteger));
+    EXPECT_EQ(Data().GetAskField(2)->Question(), "Date?");
+    EXPECT_EQ(Data().GetAskField(2)->AskType(), TQDXAskType::atText);
+}
+
 TEST_F(ListDialogs, QuestionsChangeTheDocumentAtOnce) {
-    Data().AddAskVal(QStringLiteral("Batch"));
-    Data().GetAskField(1)->SetQuestion(QStringLiteral("Which batch?"));
-    Data().GetAskField(1)->SetAskType(TQDXAskType::atInteger);
+    AddQuestion(QStringLiteral("Batch"), QStringLiteral("Which batch?"), TQDXAskType::atInteger);
     TfListAsk dialog;
     dialog.Ini(&fLabel);
     dialog.show();
